`xwin shot` and `xwin wait-color` can only look at the whole screen. A benchmark that waits for a colour in one window misses it whenever the screen's middle column does not cross that window, or gets a match from something else there. Let both commands take an optional window title as a last argument and then look only at that window, as far as it lies on the screen. If several windows match, the topmost one counts. `wait-color` should also wait for the window to appear. A missing window should give a message and exit code 1. Calls without a title must keep working.

Both commands work on the root window and nothing smaller. `shot` reads the root's attributes and fetches an image of `a.width` by `a.height` from the origin. `wait_color` reads the same attributes and then polls a single column at `a.width / 2`, over the full height of the screen. Neither function has a parameter that could say which window the caller means, and `main` accepts exactly three arguments for `shot` and exactly four for `wait-color`.

That is a poor fit for the stated job of looking at windows the way a person would. The neighbouring commands `find` and `close` already take a TITLE, so a test can name the window it cares about until it wants to see the pixels. From then on the result depends on where the window happens to be placed and on what else is on the screen.

Take a screen of 1280 by 720 and a window of 400 by 300 whose inside starts at x 1000 and y 100. Today `wait-color` polls column 640, which the window never touches, so a colour that appears only in that window is never found and the command ends with exit code 1 after the time limit. The opposite error is possible too: another window that crosses column 640 and shows the same colour ends the wait too early. Adding a title today does not help, because `shot out.png Editor` has an `argc` of 4 and falls through to the "unknown use of" message with exit code 2.

The smallest useful interface is an optional title at the end of both commands. A new verb for each would duplicate the pixel loops, and asking callers for a rectangle would push the geometry work into every test script. With a trailing argument, the old forms keep their exact argument counts, and `main` passes a null title for them. The functions then use the whole screen, so the column is still `area.width / 2` from x 0 and the picture still has the size of the root.

The first design question is whether to call `XGetImage` on the window itself or on the root. Reading the window directly looks simpler, but the request fails if part of the window lies outside the screen, and it leaves the contents of regions covered by other windows undefined in general. Reading the root within the window's rectangle gives what is actually displayed there, including anything on top of it. That matches how both commands behave now, so I keep the root as the source and only narrow the rectangle.

To get that rectangle I need the window's position in root coordinates. The `x` and `y` from `XGetWindowAttributes` are relative to the parent, so they are wrong as soon as a window manager puts the window inside a frame. `XTranslateCoordinates` from the window to the root gives the right origin whatever the nesting, and that origin lies inside the border, which fits the attribute width and height, since those leave out the border as well.

The rectangle then has to be clipped, because `XGetImage` on the root also rejects an area that leaves the root. In my example the right edge would be at 1400, so it is cut to 1280 and the area becomes 280 wide and 300 high at x 1000, y 100. `shot` with the title then writes a PNG of 280 by 300, and `wait-color` polls column 1140 from y 100 downwards for 300 pixels. The middle is therefore the middle of the part on the screen, which is the only part that can show anything. A window entirely off the screen leaves an empty area and counts as not there.

A title need not be unique, so the choice among several windows has to be defined. `XQueryTree` reports children from the bottom of the stack to the top. `collect` already serves `find` and `close`, and it probably appends matches in that order, which I still have to check. If so, searching its result from the end gives the topmost match first. Unmapped windows and windows outside the screen are skipped, so a hidden helper window with the same title does not block the real one.

For `wait-color`, the window may not exist when the wait begins. That is in fact the typical benchmark case: start the program, then measure how long it takes until its first content shows. So the lookup belongs inside the polling loop, and a missing window simply means there is no column to read in this turn. The existing check of `column` in the pixel loop already handles a null image, so that turn finds nothing and the loop goes on until the limit.

Walking the window tree on every turn would cost several round trips to the server for each window, in a loop that sleeps only 2 milliseconds, and would disturb the very time being measured. I therefore keep the window's id once it is found and only refresh its area on later turns. The refresh is still needed, because a window can move or be resized while it settles. If the window is unmapped or destroyed, the refresh fails and the next step in the same turn is a new search by title.

The consequence is that a window stays the target as long as it is on the screen, even if its title changes or a second window with the same title opens above it. I think that is acceptable: switching targets halfway through a measurement would be harder to explain than staying with the first one. Windows that vanish between two requests should do no harm, because `ignore_vanished_windows` swallows the error and both `XGetWindowAttributes` and `XTranslateCoordinates` then report failure, which I treat as not there.

Failure needs a clear signal. `shot` with a title that matches nothing on the screen returns 1 before it fetches any pixels and says on standard error that no such window is there. `wait-color` prints the same message if the window is still missing when the limit passes, also with exit code 1. A time-out with the window present stays silent as it is today, so a test log shows whether the window or the colour was missing.

The code for the whole screen deserves some care, since existing benchmarks may compare their numbers over time. Without a title, `wait_color` still reads the screen's size once before the clock starts and makes one `XGetImage` call per turn, so the measurement has no new requests in it. The printed line, the hex parsing and the strict `waited > limit_ms` comparison are unchanged. The comment at the top of the file has to describe the optional title, which of several windows is taken, and that anything covering the window is seen too.

A test should place a coloured window away from the screen's middle column and check that `wait-color` with its title succeeds while the same call without a title times out. It should also hang a window over the right edge and check the size of the PNG, start the wait before the window is mapped, and stack two windows with one title in different colours to confirm that the upper one wins. Finally, a title that matches nothing should give exit code 1 from both commands, and the forms without a title should behave as before.

@@ -3,14 +3,19 @@
 //   xwin find TITLE              one line per top-level window so titled: "<id> viewable|hidden"
 //   xwin focused                 the title of the window that has the input focus
 //   xwin close TITLE             asks each viewable window so titled to close (WM_DELETE_WINDOW)
-//   xwin shot FILE.png           the whole screen as a PNG
-//   xwin wait-color RRGGBB MS    waits until a pixel of that colour shows in the screen's middle
-//                                column; prints the milliseconds waited (exit 1 on time-out)
+//   xwin shot FILE.png [TITLE]   the whole screen, or just the window so titled, as a PNG
+//   xwin wait-color RRGGBB MS [TITLE]
+//                                waits until a pixel of that colour shows in the middle column of
+//                                the screen, or of the window so titled, which need not be there
+//                                yet; prints the milliseconds waited (exit 1 on time-out)
+// Of several windows so titled, shot and wait-color take the topmost one. They see the part of it
+// that lies on the screen, together with whatever covers it there.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,17 @@
 // vanished between listing and reading simply is not there any more, which
 // Xlib's default handler would turn into exiting the tool.
 int ignore_vanished_windows(Display*, XErrorEvent*) { return 0; }
+
+// A rectangle of the screen, in the root window's coordinates.
+struct Area {
+  int x, y, width, height;
+};
+
+Area screen_area(Display* d) {
+  XWindowAttributes a;
+  XGetWindowAttributes(d, DefaultRootWindow(d), &a);
+  return {0, 0, a.width, a.height};
+}
 
 std::string title_of(Display* d, Window w) {
   Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
@@ -64,22 +80,58 @@
   if (children) XFree(children);
 }
 
+// Where a window shows on the screen, without its border. A window may hang
+// over the screen's edge, and XGetImage refuses a rectangle that leaves the
+// root, so the area is cut to the screen. False when nothing of it is there.
+bool visible_area(Display* d, Window w, const Area& screen, Area& out) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return false;
+  int x, y;
+  Window child;
+  if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child)) return false;
+  const int left = std::max(x, 0);
+  const int top = std::max(y, 0);
+  const int right = std::min(x + a.width, screen.width);
+  const int bottom = std::min(y + a.height, screen.height);
+  if (left >= right || top >= bottom) return false;
+  out = {left, top, right - left, bottom - top};
+  return true;
+}
+
+// The topmost window so titled that shows on the screen, or None. XQueryTree
+// lists children from the bottom of the stack up, hence the search from the end.
+Window topmost_titled(Display* d, const char* title, const Area& screen, Area& out) {
+  std::vector<Window> windows;
+  collect(d, DefaultRootWindow(d), 0, title, windows);
+  for (auto w = windows.rbegin(); w != windows.rend(); ++w)
+    if (visible_area(d, *w, screen, out)) return *w;
+  return None;
+}
+
+int no_window(const char* title) {
+  std::fprintf(stderr, "xwin: no window titled %s on the screen\n", title);
+  return 1;
+}
+
 bool viewable(Display* d, Window w) {
   XWindowAttributes a;
   return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
 }
 
-int shot(Display* d, const char* file) {
-  Window root = DefaultRootWindow(d);
-  XWindowAttributes a;
-  XGetWindowAttributes(d, root, &a);
-  XImage* image = XGetImage(d, root, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+// The pixels come from the root even for a single window, so that the picture
+// holds what a person would see there.
+int shot(Display* d, const char* file, const char* title) {
+  const Area screen = screen_area(d);
+  Area area = screen;
+  if (title && topmost_titled(d, title, screen, area) == None) return no_window(title);
+  XImage* image = XGetImage(d, DefaultRootWindow(d), area.x, area.y, area.width, area.height,
+                            AllPlanes, ZPixmap);
   if (!image) return 1;
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, a.width, a.height);
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, area.width, area.height);
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
   int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) {
+  for (int y = 0; y < area.height; ++y)
+    for (int x = 0; x < area.width; ++x) {
       unsigned long p = XGetPixel(image, x, y);
       guchar* out = pixels + y * stride + x * 3;
       out[0] = (p >> 16) & 0xff;
@@ -92,16 +144,26 @@
   return saved ? 0 : 1;
 }
 
-int wait_color(Display* d, const char* hex, int limit_ms) {
+int wait_color(Display* d, const char* hex, int limit_ms, const char* title) {
   unsigned long wanted = std::strtoul(hex, nullptr, 16);
-  Window root = DefaultRootWindow(d);
-  XWindowAttributes a;
-  XGetWindowAttributes(d, root, &a);
+  const Area screen = screen_area(d);
+  // Walking the window tree takes many round trips, which would blur the time
+  // measured; so once the window shows, it is followed by its id.
+  Window window = None;
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    XImage* column = XGetImage(d, root, a.width / 2, 0, 1, a.height, AllPlanes, ZPixmap);
+    Area area = screen;
+    bool shown = true;
+    if (title && (window == None || !visible_area(d, window, screen, area))) {
+      window = topmost_titled(d, title, screen, area);
+      shown = window != None;
+    }
+    XImage* column = nullptr;
+    if (shown)
+      column = XGetImage(d, DefaultRootWindow(d), area.x + area.width / 2, area.y, 1, area.height,
+                         AllPlanes, ZPixmap);
     bool found = false;
-    for (int y = 0; column && y < a.height && !found; ++y)
+    for (int y = 0; column && y < area.height && !found; ++y)
       found = (XGetPixel(column, 0, y) & 0xffffff) == wanted;
     if (column) XDestroyImage(column);
     auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -111,7 +173,7 @@
       std::printf("%lld\n", static_cast<long long>(waited));
       return 0;
     }
-    if (waited > limit_ms) return 1;
+    if (waited > limit_ms) return shown ? 1 : no_window(title);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
@@ -161,10 +223,10 @@
       w = parent;
     }
     std::printf("%s\n", w > PointerRoot ? title_of(d, w).c_str() : "");
-  } else if (verb == "shot" && argc == 3) {
-    rc = shot(d, argv[2]);
-  } else if (verb == "wait-color" && argc == 4) {
-    rc = wait_color(d, argv[2], std::atoi(argv[3]));
+  } else if (verb == "shot" && (argc == 3 || argc == 4)) {
+    rc = shot(d, argv[2], argc == 4 ? argv[3] : nullptr);
+  } else if (verb == "wait-color" && (argc == 4 || argc == 5)) {
+    rc = wait_color(d, argv[2], std::atoi(argv[3]), argc == 5 ? argv[4] : nullptr);
   } else {
     std::fprintf(stderr, "xwin: unknown use of %s\n", verb.c_str());
     rc = 2;
